The `fill-grid` tests that expect a successful fill do not hold it to the same standard. One test checks that blocks and given letters survive, that open squares are filled and that no word repeats. The `--allow-unchecked` run checks only the exit code, the `--out` test never compares the printed grid with the grid file, and the imported-list test would accept a grid holding just one listed word. Please hold the fills in these tests to the same rules, and make short program output fail as an ordinary test failure instead of reading past the end.

The program under test takes a grid text and prints it filled, and the rules for a correct fill are the same whichever options are given. Blocks and given letters stay where they are, every open square receives a capital letter, and no word appears twice. At present those rules are written out in full only inside the loop over `fills` in the first test. The other tests that expect a fill each check something narrower, so a fault that shows up only with their options could go unnoticed.

The clearest gap is the `--allow-unchecked` run at the end of the exit code test. It keeps the `RunProgram` result in `allowed` and compares `allowed.ExitCode` with 0, and that is the only check. If the program exited with 0 and printed the second row of the grid as `.#.#.`, with its open squares still dots, the present lines would pass. The exit code says that the option was accepted, but it says nothing about the grid that came out.

The imported-list test looks stricter than it is. It asks that every word returned by `GridWords` for the first three lines is a member of `words`, and that `clue of BLT (3)` appears somewhere in the output. Suppose the first three lines were `BLT`, `###` and `###`. `GridWords` drops runs shorter than three letters, so it returns only `BLT`. That word is in the list and its clue is printed, so both checks pass on a grid that is two thirds blocked.

With the new checks the same three lines fail in two ways. The given grid is nine dots, so each of the six `#` squares fails the capital letter check. The list of placed words is also `BLT` alone, where six words are expected. A correct fill such as `BIO`, `LCA`, `TEN` has the columns `BLT`, `ICE` and `OAN`, so the sorted list is `BIO`, `BLT`, `ICE`, `LCA`, `OAN`, `TEN`, which matches exactly.

Comparing the sorted words is better than fixing the rows, because the square can also lie the other way round, with `BLT`, `ICE` and `OAN` as its rows. That is an equally good fill, and which of the two comes out probably depends on the seed. The sorted list is the same for both. It also replaces the membership check without weakening it, since a list equal to those six words cannot contain a word from outside the list.

Once all six words are known to be in the grid, looking for the clue of `BLT` alone is arbitrary. The present comment says that each clue is printed with its answer's length in brackets, and the test can simply ask for that with each of the six words. All of them have three letters, so the expected text is the same pattern with the word exchanged. A clue list that dropped its down entries, for example, would then fail whichever way the square lies.

The `--out` test compares the saved crossword with the printed one row by row, which is a good check of saving and loading. It cannot notice a wrong fill, however, because the wrong grid would be printed and saved alike and the two would still agree. Holding the printed grid to `rows` first closes that hole, and the comparison with the output of `show` then carries the same assurance over to the file.

I could copy the loop from the first test into the other three, but four copies of a nested loop would soon drift apart. Two small functions beside `GridWords` fit the file better. One finds the printed grids in the output lines, and the other checks one grid against the rows of the grid file. Fixture methods would work too, but neither function needs the temporary folder, and `GridWords` already sets the pattern of a free function.

The function that finds the grids keeps the present rule: a block of n lines counts when it starts the output or follows an empty line. I do not want it to skip blocks whose rows have the wrong width. The first test expects exactly two blocks, and such a filter would hide a stray third one that fails the test today. The width therefore belongs in the check of a single grid, where a wrong row is reported instead of ignored.

For the tests that ask for a single fill I take the first block and require only that there is one. With a small n the block rule is less selective, because any three lines after an empty line would count for a grid of three rows. Both tests that read the grid today already read it from the start of the output, so the first block is the right one. The summary text `filled 1 of 1 in ` confirms the number of fills for the unchecked run and the `--out` run, and the success summary in the first test has that same form.

The grid check must be careful with its own indexing. `GridWords` assumes a square grid and reads `rows[b][a]` without looking at lengths, so a short row would make it read past the end. I compare the number of rows and then each row's length with `ASSERT_EQ` before reading the squares, so the function returns before it reaches `GridWords`. Such an assertion ends only the function it stands in, so the imported-list test, which calls `GridWords` again afterwards, needs `ASSERT_NO_FATAL_FAILURE` around the call.

Similar unguarded reads exist in the tests themselves. The imported-list test reads `lines[0]` to `lines[2]` with no check on the size. The `--out` test reads `loaded[row]` for each row, although `show` could exit with 0 and print too little. The repeated run with the same seed takes `againLines.end() - 1` without checking its exit code, which is undefined behaviour if the output is empty. Each of these should be an ordinary failure with a message, so that one broken option does not bring down the whole test program.

The check for given squares can also be stated more generally than it is now. The loop names `#` and `T`, because those are the fixed squares of its own grid. Treating every character other than `.` as given covers the same squares there and suits any other grid file too. When a square is wrong, the message should give its row and column counted from 1, and the whole fill should be attached to the failure, because a single row rarely explains much.

Finally, the unchecked run deserves a test of its own. Today it relies on `uk.txt` having been written while the table of cases was built, which its comment has to explain, and it has little to do with error messages. With its own grid rows it can compare the fill with them, and the arguments, including seed 2, stay the same. The only new header is `<algorithm>`, for `std::sort`; the file already uses `std::find` from it without including it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qm {
@@ -50,6 +51,42 @@
     return words;
 }
 
+/// The printed grids of n rows: each block of n lines that starts the output or follows an empty line.
+std::vector<std::vector<std::string>> FillsOf(const std::vector<std::string>& lines, std::size_t n)
+{
+    std::vector<std::vector<std::string>> fills;
+    for (std::size_t i = 0; i + n <= lines.size(); ++i) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        if (i == 0 || lines[i - 1].empty()) fills.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    return fills;
+}
+
+/// Checks one fill against the rows of its grid file: the same size, blocks and given letters kept, a
+/// capital letter in every open square, and no word twice.
+void ExpectFillOf(const std::vector<std::string>& given, const std::vector<std::string>& fill)
+{
+    std::string text;
+    for (const auto& r : fill) text += r + "\n";
+    SCOPED_TRACE("the fill:\n" + text);
+    ASSERT_EQ(fill.size(), given.size());
+    for (std::size_t row = 0; row < given.size(); ++row) {
+        // Fatal, since the reads below and GridWords rely on full rows.
+        ASSERT_EQ(fill[row].size(), given[row].size()) << "row " << row + 1;
+        for (std::size_t col = 0; col < given[row].size(); ++col) {
+            const char c = fill[row][col];
+            if (given[row][col] != '.') {
+                EXPECT_EQ(c, given[row][col]) << "row " << row + 1 << ", column " << col + 1;
+            } else {
+                EXPECT_TRUE(c >= 'A' && c <= 'Z') << "row " << row + 1 << ", column " << col + 1;
+            }
+        }
+    }
+    const auto words = GridWords(fill);
+    // The set has fewer members than the list only when some word appears twice.
+    EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << "a word repeats";
+}
+
 class FillGridCli : public ::testing::Test {
 protected:
     // Writes each row with a newline after it into the test's temporary folder and returns the
@@ -75,30 +112,9 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::vector<std::string> lines = LinesOf(r.Out);
     ASSERT_GT(lines.size(), 5u);
-    std::vector<std::vector<std::string>> fills;
-    // Each block of five lines that starts the output or follows a blank line is taken as one
-    // fill's grid. Exactly two such blocks are expected.
-    for (std::size_t i = 0; i + 5 <= lines.size(); ++i)
-        if (i == 0 || lines[i - 1].empty()) fills.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                                               lines.begin() + static_cast<std::ptrdiff_t>(i) + 5);
+    const auto fills = FillsOf(lines, rows.size());
     ASSERT_EQ(fills.size(), 2u) << r.Out;
-    for (const auto& fill : fills) {
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 5; ++col) {
-                const char c = fill[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                const char given = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                // Blocks and the given letter must stay as they were. Every other square must hold
-                // a capital letter.
-                if (given == '#' || given == 'T') {
-                    EXPECT_EQ(c, given);
-                } else {
-                    EXPECT_TRUE(c >= 'A' && c <= 'Z') << fill[static_cast<std::size_t>(row)];
-                }
-            }
-        const auto words = GridWords(fill);
-        // The set has fewer members than the list only when some word appears twice.
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << "a word repeats";
-    }
+    for (const auto& fill : fills) ExpectFillOf(rows, fill);
     EXPECT_NE(fills[0], fills[1]);
     EXPECT_NE(r.Out.find("\nAcross\n1:  "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\nDown\n"), std::string::npos);
@@ -109,7 +125,9 @@
 
     // The same seed, the same fills.
     const auto again = RunProgram("quillmere-cli", {"--seed", "3", "fill-grid", grid, "--fills", "2"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
     const std::vector<std::string> againLines = LinesOf(again.Out);
+    ASSERT_FALSE(againLines.empty());
     // Compares every line but the last, since that line carries the elapsed time.
     EXPECT_EQ(std::vector<std::string>(againLines.begin(), againLines.end() - 1), std::vector<std::string>(lines.begin(), lines.end() - 1));
 }
@@ -129,11 +147,17 @@
     const auto r = RunProgram("quillmere-cli", {"fill-grid", grid, "--list", dir_.File("list.txt"), "--source", "list", "--seed", "1"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
     const std::vector<std::string> lines = LinesOf(r.Out);
-    // The first three output lines are the filled grid.
-    for (const auto& w : GridWords({lines[0], lines[1], lines[2]}))
-        EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    const auto fills = FillsOf(lines, 3);
+    ASSERT_FALSE(fills.empty()) << r.Out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFillOf(std::vector<std::string>(3, "..."), fills[0]));
+    // The square may lie either way round, so the words are compared in sorted order.
+    const std::vector<std::string> expected{"BIO", "BLT", "ICE", "LCA", "OAN", "TEN"};
+    std::vector<std::string> placed = GridWords(fills[0]);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, expected) << r.Out;
     // Each clue is printed with its answer's length in brackets.
-    EXPECT_NE(r.Out.find("clue of BLT (3)"), std::string::npos) << r.Out;
+    for (const auto& w : expected)
+        EXPECT_NE(r.Out.find("clue of " + w + " (3)"), std::string::npos) << w << "\n" << r.Out;
 }
 
 TEST_F(FillGridCli, ExitCodesAndMessages)
@@ -178,9 +202,19 @@
             EXPECT_NE(r.Out.find("filled 0 of 1 in "), std::string::npos) << c.name;
         }
     }
-    // uk.txt already exists: the cases table wrote it while being built, before the loop ran.
-    const auto allowed = RunProgram("quillmere-cli", {"fill-grid", dir_.File("uk.txt"), "--allow-unchecked", "--seed", "2"});
-    EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
+}
+
+TEST_F(FillGridCli, AllowUncheckedFillsAGridWithUncheckedSquares)
+{
+    // The open squares of the second and fourth rows belong to a down word only.
+    const std::vector<std::string> rows{".....", ".#.#.", ".....", ".#.#.", "....."};
+    const std::string grid = Grid("uk.txt", rows);
+    const auto allowed = RunProgram("quillmere-cli", {"fill-grid", grid, "--allow-unchecked", "--seed", "2"});
+    ASSERT_EQ(allowed.ExitCode, 0) << allowed.Err;
+    EXPECT_NE(allowed.Out.find("filled 1 of 1 in "), std::string::npos) << allowed.Out;
+    const auto fills = FillsOf(LinesOf(allowed.Out), rows.size());
+    ASSERT_FALSE(fills.empty()) << allowed.Out;
+    ExpectFillOf(rows, fills[0]);
 }
 
 TEST_F(FillGridCli, OutSavesTheFirstFillAsACrosswordFile)
@@ -192,11 +226,16 @@
     const auto made = RunProgram("quillmere-cli", {"fill-grid", grid, "--seed", "5", "--out", saved, "--time-limit", "20"});
     ASSERT_EQ(made.ExitCode, 0) << made.Err << made.Out;
     EXPECT_NE(made.Out.find("saved " + saved), std::string::npos);
+    EXPECT_NE(made.Out.find("filled 1 of 1 in "), std::string::npos) << made.Out;
+    const auto fills = FillsOf(LinesOf(made.Out), rows.size());
+    ASSERT_FALSE(fills.empty()) << made.Out;
+    const std::vector<std::string>& printed = fills[0];
+    ExpectFillOf(rows, printed);
     const auto shown = RunProgram("quillmere-cli", {"show", saved});
     ASSERT_EQ(shown.ExitCode, 0) << shown.Err;
     // show prints the squares separated by TABs, a blank for a block.
-    const std::vector<std::string> printed = LinesOf(made.Out);
     const std::vector<std::string> loaded = LinesOf(shown.Out);
+    ASSERT_GE(loaded.size(), rows.size()) << shown.Out;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::string letters;
         for (const char c : loaded[row])
